GUI_NextFocus spells out the walk to the next focus window twice, once forward and once backward. The two copies look like mirror images but differ in how they treat a hidden parent, which is easy to miss. DefaultSetFocus has its own loop for the first eligible child as well. Please reduce this to one description of the walk that serves both directions and the hand-over to a child, with the hidden-parent difference stated openly. Which window gets the focus, and what both functions return, must stay exactly as now.

GUI_NextFocus picks a candidate in two branches, selected by direction > 0. Each branch asks the same questions in the same order. If w is an icon window that holds the focus, the walk enters its children. Otherwise it takes the sibling, and when there is none it turns to the parent. Finally it skips candidates that are not Eligible. The forward branch uses firstChild and nextSibling, while the backward branch uses LastChild and prevSibling. Any change to the ring therefore has to be made twice, with the pointers swapped by hand.

The worse problem is that the branches are not true mirrors. When w has no further sibling and its parent is not a Container, the forward branch starts again at p->firstChild only if GUI_IsWindowVisible(p) holds, and otherwise returns 0. The backward branch takes LastChild(p) without asking about visibility. Nothing in the code marks this difference, so a reader has to compare the two nested blocks to find it.

DefaultSetFocus contains a third version of the skipping step. It runs from w->firstChild along nextSibling until Eligible accepts a window, gives that window the focus and returns 0. If no child qualifies, it returns GUI_NOT_HANDLED. This is the same search as the forward skip loop in GUI_NextFocus, so both can share it.

I put the direction into three small functions in the anonymous namespace. Neighbour returns nextSibling or prevSibling, StartChild returns the first or the last child, and FirstEligible moves along Neighbour until it meets an eligible window or null. With these, GUI_NextFocus needs a single sequence: choose the start, fall back to the parent if necessary, then skip. LastChild stays as it is, because StartChild still needs it for the backward case.

The alternative is to pass a pointer to member, so that the walk receives &GuiWindow::nextSibling or &GuiWindow::prevSibling. That would cover the siblings, but not the entry into a child list, because the record is walked through LastChild to find its end and the walk would still need a second switch. A plain bool named forward covers both and reads more easily at the calls. I keep the int32_t direction parameter of GUI_NextFocus, since the edit control passes a step count there and other callers pass 1 or -1. The test stays direction > 0, so a direction of 0 still walks backward.

The parent step needs the most care. The forward branch tests Container(p) first and visibility second, whereas I want to test visibility first. That is safe because Container is described as a visible, enabled icon window, so a hidden parent can never be one. For a forward walk, returning 0 for a hidden parent before asking Container(p) gives the same result in every combination. I limit that test to forward and put a comment on it, so that the asymmetry is visible instead of buried. Making the directions agree would be tempting, but it could change which window gets the focus, and that is a separate decision.

A second detail is the holds case. If w holds the focus as an icon window and has no children, the present code leaves candidate null and does not go on to the parent. The single sequence has to keep this, so the parent step runs only when holds is false and no sibling was found. Without the holds test, an empty icon window would start to pass the focus to its parent's children. The last resort after the walk still sees the same null candidate and needs no change.

Take the ring from the comment, with P holding A, B and C, and let B be disabled. From A with direction 1, the present forward branch takes B from nextSibling, rejects it and reaches C. The new lines get B from Neighbour, and FirstEligible moves on to C. From C with direction 1 there is no next sibling, so both versions choose P, which is a Container. From P holding the focus with direction -1, both start at the last child, which is C.

Now take a parent without the icon style that is hidden, and let w be its last child. With direction 1 the present lines return 0, and the new lines return 0 at the commented test. If w is the first child instead and the direction is -1, both versions start at the last child of that parent and skip backward from there. Whether any of those children then counts as visible depends on GUI_IsWindowVisible, which I still have to check, but the outcome is the same in both versions.

A test should pin the whole ring in both directions, including a disabled child in the middle, and the return value 0 for an icon window that holds the focus and has no children. It should also cover the forward step under a hidden plain parent, because that is the case a later tidy-up could easily lose. For DefaultSetFocus, a window without the icon style whose first child is disabled should hand the focus to the second, and one with no eligible child should give GUI_NOT_HANDLED from the default handling.

@@ -21,6 +21,19 @@
 GuiWindow* LastChild(GuiWindow* w) {
   GuiWindow* c = w ? w->firstChild : nullptr;
   while (c && c->nextSibling) c = c->nextSibling;
+  return c;
+}
+
+// The focus walks run along the sibling list in either direction; this is the next step, null at
+// the end of the list.
+GuiWindow* Neighbour(const GuiWindow* w, bool forward) { return forward ? w->nextSibling : w->prevSibling; }
+
+// The child at which a walk enters the children of w.
+GuiWindow* StartChild(GuiWindow* w, bool forward) { return forward ? w->firstChild : LastChild(w); }
+
+// The first window from c onward, c included, that can take the focus; null when there is none.
+GuiWindow* FirstEligible(GuiWindow* c, bool forward) {
+  while (c && !Eligible(c)) c = Neighbour(c, forward);
   return c;
 }
 
@@ -84,12 +97,10 @@
   if (w->style & GUI_WS_ICON) return 0;
   // GUI_SetFocus sends the child its own GUI_WM_SETFOCUS, so the focus sinks level by level until
   // a window keeps it.
-  for (GuiWindow* c = w->firstChild; c; c = c->nextSibling)
-    if (Eligible(c)) {
-      GUI_SetFocus(c);
-      return 0;
-    }
-  return GUI_NOT_HANDLED;
+  GuiWindow* c = FirstEligible(w->firstChild, true);
+  if (!c) return GUI_NOT_HANDLED;
+  GUI_SetFocus(c);
+  return 0;
 }
 
 int32_t DefaultButtonDown(GuiWindow* w) {
@@ -265,34 +276,17 @@
   // An icon window is a stop in the ring of its children. With P holding eligible children A, B
   // and C, forward steps run P, A, B, C, P and backward steps P, C, B, A, P.
   const bool holds = Container(w) && GuiState.focus == w;
-  GuiWindow* candidate = nullptr;
-  if (direction > 0) {
-    if (holds) {
-      candidate = w->firstChild;
-    } else {
-      candidate = w->nextSibling;
-      if (!candidate) {
-        GuiWindow* p = w->parent;
-        if (!p) return 0;
-        if (Container(p)) candidate = p;
-        else if (GUI_IsWindowVisible(p)) candidate = p->firstChild;
-        else return 0;
-      }
-    }
-    while (candidate && !Eligible(candidate)) candidate = candidate->nextSibling;
-  } else {
-    if (holds) {
-      candidate = LastChild(w);
-    } else {
-      candidate = w->prevSibling;
-      if (!candidate) {
-        GuiWindow* p = w->parent;
-        if (!p) return 0;
-        candidate = Container(p) ? p : LastChild(p);
-      }
-    }
-    while (candidate && !Eligible(candidate)) candidate = candidate->prevSibling;
-  }
+  const bool forward = direction > 0;
+  GuiWindow* candidate = holds ? StartChild(w, forward) : Neighbour(w, forward);
+  // A holder without children does not go on to its parent.
+  if (!holds && !candidate) {
+    GuiWindow* p = w->parent;
+    if (!p) return 0;
+    // Only a forward walk gives up at a hidden parent; a backward one still tries its children.
+    if (forward && !GUI_IsWindowVisible(p)) return 0;
+    candidate = Container(p) ? p : StartChild(p, forward);
+  }
+  candidate = FirstEligible(candidate, forward);
   // An only child wraps round to itself. In that case, or when the walk ends without an eligible
   // window, w's own first child is the last resort; 0 means the focus did not move.
   if (!candidate || candidate == w) {
